The code that starts a companion table for dead row versions is harder to maintain than it should be. `Start` picks the name, builds the CREATE TABLE text, repairs encodings and does the bookkeeping in one long body. The walk over catalog names is written out twice, and so is the UTF-8 repair condition. `ProcessRow` also spells out the dead-version values far from the definition whose column order they must follow. Please restructure this so that each job has one place, while the generated script, companion names, log lines and order of output stay exactly as they are.

The first dead version of a table triggers `Start`, which does several unrelated things in sequence. It claims a name that nothing else in the namespace uses, composes the companion's definition, prepares the INSERT head, repairs text that is not UTF-8, writes the definition, records the table for the loaders and logs a line. None of this is wrong, but anyone who changes one of these jobs has to read all of them to be sure that the others are unaffected.

Two pieces of the surrounding code are also plain duplication. `CollectTakenNames` has one loop over the rows of `run.classes` and another over the rows of `run.types`. The loops differ only in the record type they cast to and in the two members they read: `relnamespace` and `relname` in one, `typnamespace` and `typname` in the other. The test on `repairUtf8` and `IsValidUtf8` appears once for `definition` and once for `insertHead_`, with the same assignment from `RepairBytes` behind it.

The third awkward spot is in `ProcessRow`. After the table's own literals, it writes page, item, xmin, xmax, reason and newer location in a fixed order. That order has to match `kDeadColumns`, because the INSERT names no columns: `insertHead_` is only the table name followed by `VALUES (`. The definition loops over `kDeadColumns` in `Start`, so the two halves of one agreement sit in different functions with nothing that links them.

For the catalog walk I want a small function template, `AddCatalogNames`, that takes the set, the reader and two pointers to members. Both `RecoveredTable` and `TypeRecord` store the namespace as `uint32_t` and the name as `char[64]`, so the same parameter types fit both, and the compiler deduces the record type from the member pointers. The cast inside the template then uses the type the members belong to, so a caller cannot pair the members of one record with a cast to the other.

A lambda that receives a `void*` row and returns a key would also work, but each call would then repeat the cast and the `NameKey` call, which is most of what is duplicated now. The null checks on `run.classes` and `run.types` stay in `CollectTakenNames`, since the template takes a reference to a reader and needs one that exists. The early return on `namesCollected` stays there too, so the catalogs are still walked once per run.

A concrete case shows that the keys do not change. A table row with `relnamespace` 16400 and `relname` `t` gives the key `16400/t` today, through `NameKey(row->relnamespace, row->relname)`. With the template, `row->*nsp` is 16400 and `row->*name` is the same character array, which converts to `std::string` in the same way, so `16400/t` goes into the set again. A type row in that namespace called `t_dead` gives `16400/t_dead` both ways, so a companion of that name is still refused.

The repair condition becomes `RepairNames`, which changes its argument in place when the setting asks for it and the text is not valid UTF-8. I considered moving the repair into `WriteDeletedText`, but that function takes whole statements from every writer of the deleted script. Row literals pass through it as well, and they probably have their own repair rule, which reads a whole value one way. Applying the byte-wise rule to them there would risk a different result and would check every statement again. The repair therefore stays limited to the definition and the INSERT head.

`Start` then keeps only the sequence of steps. `ClaimCompanionName` collects the taken names, asks `CompanionName` for a free one and records it before returning. `CompanionDefinition` receives the qualified name and returns the CREATE TABLE text together with its comment heading. I keep claiming and recording in one function on purpose: if `Start` had to insert the name itself, a later change could separate the two steps, and two tables could then end up with the same companion.

The order of effects needs some care. The name must be claimed before the definition is built, since the definition contains it. The definition must also be built before the first call to `AppendLiterals`, because building it marks the columns it has to leave out as lost, and the literals have to skip the same columns. `Start` still runs to its end before `ProcessRow` appends any literal, so this holds. I state that side effect in the comment on `CompanionDefinition`, because a function that returns a string does not otherwise suggest it.

Within `Start`, `definition` and `insertHead_` are independent strings, so the order in which they are repaired does not matter. What does matter is that both are repaired before `WriteDeletedText` and before `ProcessRow` copies the head, and that remains true. `NoteCreatedTable` still receives the unqualified and unrepaired `name`, as it does now, and the log line still prints `companion` as it was before any repair.

For the dead-version values I add `AppendDeadValues` directly after `CompanionDefinition`, with a comment that ties its order to `kDeadColumns`. `ProcessRow` keeps the separating comma, which depends on whether the literals added any text, and the closing parenthesis. A table of column descriptors with a callback per value would enforce the order more strictly. However, `kDeadColumns` lives in a header that describes names and types, and six values do not justify that machinery.

As an example, take a version at page 5, item 2, with xmin 700 and xmax 712, replaced by the version at block 5, item 3. The present lines append `5, 2, 700, 712, '`, then the reason text and `', `, and finally `'(5,3)'`. The new function appends the same characters, because the expressions are the same and only their place differs. When `hasNewer` is false, the last value is `NULL` in both cases, and the caller then closes the statement with `);`.

No header has to change, because the template and `RepairNames` are local to this source file and the new member functions are private. Callers still use the same three entry points, which start the run, recover one table and report at the end. The lazy start is also kept: a table without dead versions never reaches `Start`, so it claims no name and gets no definition.

Tests should compare the whole deleted script for a small database rather than the helpers. Useful cases are a table whose `_dead` name is already used by a relation, one where only a type uses it, an updated row with a newer location and a deleted row without one. A name with invalid UTF-8 bytes and the repair setting on should check that the CREATE TABLE and the INSERT spell the companion the same way. Each of these should give the same text before and after the restructuring.

@@ -67,23 +67,26 @@
 // "16400/t".
 std::string NameKey(uint32_t nsp, const std::string& name) { return std::to_string(nsp) + "/" + name; }
 
+// Adds the key of every row the catalog reader keeps; `nsp` and `name` are the members of its
+// records that hold the namespace OID and the name.
+template <typename Record>
+void AddCatalogNames(std::unordered_set<std::string>& names, TableReader& reader, uint32_t Record::*nsp,
+                     char (Record::*name)[64]) {
+  for (size_t i = 0; i < reader.RowCount(); ++i) {
+    const auto* row = static_cast<const Record*>(reader.RowAt(i));
+    names.insert(NameKey(row->*nsp, row->*name));
+  }
+}
+
 void CollectTakenNames(DeadRun& state) {
   if (state.namesCollected) return;
   state.namesCollected = true;
   RecoveryRun& run = Run();
   if (run.classes != nullptr) {
-    TableReader& classes = run.classes->reader();
-    for (size_t i = 0; i < classes.RowCount(); ++i) {
-      const auto* row = static_cast<const RecoveredTable*>(classes.RowAt(i));
-      state.takenNames.insert(NameKey(row->relnamespace, row->relname));
-    }
+    AddCatalogNames(state.takenNames, run.classes->reader(), &RecoveredTable::relnamespace, &RecoveredTable::relname);
   }
   if (run.types != nullptr) {
-    TableReader& types = run.types->reader();
-    for (size_t i = 0; i < types.RowCount(); ++i) {
-      const auto* row = static_cast<const TypeRecord*>(types.RowAt(i));
-      state.takenNames.insert(NameKey(row->typnamespace, row->typname));
-    }
+    AddCatalogNames(state.takenNames, run.types->reader(), &TypeRecord::typnamespace, &TypeRecord::typname);
   }
 }
 
@@ -138,6 +141,12 @@
   return out + QuoteName(name.c_str());
 }
 
+// Makes statement text valid UTF-8 where it holds names of a database whose text is read as
+// LATIN1 where it is not UTF-8.
+void RepairNames(std::string& text) {
+  if (Run().settings.repairUtf8 && !IsValidUtf8(text)) text = RepairBytes(text);
+}
+
 // The row handler of the second scan: each version it is handed is dead.
 class DeadVersionTable : public pg_some_Table {
  public:
@@ -176,16 +185,7 @@
     // A failed literal append ends the scan with kStopped.
     if (!literals_.AppendLiterals(statement_, values)) return kStopped;
     if (statement_.size() != before) statement_ += ", ";
-    const TableReader& reader = literals_.reader();
-    statement_ += std::to_string(reader.pageNumber) + ", " + std::to_string(reader.currentItem) + ", " +
-                  std::to_string(dead.xmin) + ", " + std::to_string(dead.xmax) + ", '" + DeadReasonText(dead.reason) +
-                  "', ";
-    if (dead.hasNewer) {
-      // The newer location is written as a tid literal, for example '(5,3)'.
-      statement_ += "'(" + std::to_string(dead.newer.block) + "," + std::to_string(dead.newer.item) + ")'";
-    } else {
-      statement_ += "NULL";
-    }
+    AppendDeadValues(dead);
     statement_ += ");\n";
     WriteDeletedText(statement_);
     ++tally_.byReason[static_cast<size_t>(dead.reason)];
@@ -207,7 +207,22 @@
   // any get none.
   void Start() {
     started_ = true;
-    TableReader& reader = literals_.reader();
+    const std::string name = ClaimCompanionName();
+    const std::string companion = Qualified(schema_, name);
+    std::string definition = CompanionDefinition(companion);
+    // The head is cached here and reused for every INSERT in ProcessRow.
+    insertHead_ = "INSERT INTO " + companion + " VALUES (";
+    RepairNames(definition);
+    RepairNames(insertHead_);
+    WriteDeletedText(definition);
+    // The companion is recorded as created in the deleted load set.
+    NoteCreatedTable(schema_, name.c_str(), LoadSet::kDeleted);
+    LogFormat("Dead versions of %s go to %s", tally_.table.c_str(), companion.c_str());
+  }
+
+  // Picks a free name for the companion and takes it for the rest of the run.
+  std::string ClaimCompanionName() {
+    const TableReader& reader = literals_.reader();
     DeadRun& state = State();
     CollectTakenNames(state);
     const uint32_t nsp = table_.relnamespace;
@@ -217,8 +232,13 @@
       return state.takenNames.count(NameKey(nsp, candidate)) != 0;
     });
     state.takenNames.insert(NameKey(nsp, name));
-    const std::string companion = Qualified(schema_, name);
-
+    return name;
+  }
+
+  // The CREATE TABLE of `companion` under its comment line. Marks the columns it has to leave out
+  // as lost, so it must run before the first row's literals are written.
+  std::string CompanionDefinition(const std::string& companion) {
+    const TableReader& reader = literals_.reader();
     std::string definition =
         "-- Dead versions of " + CommentText(tally_.table) + "\n\nCREATE TABLE " + companion + "\n(\n";
     std::vector<std::string> names;
@@ -246,15 +266,22 @@
       // The last dead column closes the column list.
       definition += i + 1 < kDeadColumns.size() ? ",\n" : ");\n\n";
     }
-    // The head is cached here and reused for every INSERT in ProcessRow.
-    insertHead_ = "INSERT INTO " + companion + " VALUES (";
-    // Names of a database whose text is read as LATIN1 where it is not UTF-8.
-    if (Run().settings.repairUtf8 && !IsValidUtf8(definition)) definition = RepairBytes(definition);
-    if (Run().settings.repairUtf8 && !IsValidUtf8(insertHead_)) insertHead_ = RepairBytes(insertHead_);
-    WriteDeletedText(definition);
-    // The companion is recorded as created in the deleted load set.
-    NoteCreatedTable(schema_, name.c_str(), LoadSet::kDeleted);
-    LogFormat("Dead versions of %s go to %s", tally_.table.c_str(), companion.c_str());
+    return definition;
+  }
+
+  // Appends the values of the companion's own columns to the statement, in the order of
+  // kDeadColumns: the INSERT names no columns.
+  void AppendDeadValues(const DeadVersion& dead) {
+    const TableReader& reader = literals_.reader();
+    statement_ += std::to_string(reader.pageNumber) + ", " + std::to_string(reader.currentItem) + ", " +
+                  std::to_string(dead.xmin) + ", " + std::to_string(dead.xmax) + ", '" + DeadReasonText(dead.reason) +
+                  "', ";
+    if (dead.hasNewer) {
+      // The newer location is written as a tid literal, for example '(5,3)'.
+      statement_ += "'(" + std::to_string(dead.newer.block) + "," + std::to_string(dead.newer.item) + ")'";
+    } else {
+      statement_ += "NULL";
+    }
   }
 
   const RecoveredTable& table_;
